A reload restarts only the plug-ins that the host read from agent.ini when it began. Whoever adds a plug-in to the "load" list, takes one out or changes their order has to restart the whole agent, although the reload request answers that all is well.

A reload should follow the list as it stands in the file at that moment, order included, and close the libraries of plug-ins that are no longer listed. If the file can't be read, the host should keep and restart the plug-ins it has. The reload's answer should additionally carry "added", "removed", "reordered" and "list_read", so that the requester learns what happened.

At present host::reload calls stop_plugins and then start_plugins, and answers each waiting ticket with status(). Both functions work on plugins_, and nothing between the two calls changes that vector. The list from agent.ini enters through host::load_plugins alone, which feeds plugin_names(configured_plugins()) into plugins_.emplace_back. As far as I know, run calls load_plugins once, so a reload never learns that the file has changed.

Take a host that began with "a, b" and whose file now says "b, c". Under the present lines a reload stops b and a, starts a and b again, and answers with a status that still names a and b. The plug-in c is absent and a is running, yet "ok" is true. Someone who has just edited the file gets no hint that the edit had no effect.

With the new lines the same request gives before = [a, b] and wanted = [b, c]. So added is [c], removed is [a], and the plug-ins that stay are [b] in both lists, which makes reordered false. The host stops b and a, closes the library of a, moves b into a new vector, appends a fresh c, and starts b and c in that order. The answer is the status of b and c, plus the four new members with list_read true.

The simplest fix that the code suggests is to call load_plugins from reload. That would append the names to what plugins_ already holds, so b would be there twice. Clearing plugins_ first would avoid the duplicates, but it would also close and reopen the library of every plug-in that stays. Today stop leaves the library open and start opens it only where it isn't open yet. I want to keep that for plug-ins that remain listed, because some libraries may not take being unloaded and loaded again in one process.

So I need a step that turns the current vector into the wanted one, and I call it arrange. It first walks the plug-ins in reverse and unloads those that aren't wanted, which matches the reverse order in which the host closes libraries at its end. Then it builds a second vector in the order of wanted, moving in each plug-in that exists already and constructing the others. load_plugins can use the same function, since an empty plugins_ just means that every name is new.

The plugin type dictates how arrange handles its elements. It has a noexcept move constructor, but both copying and move assignment are deleted, so the elements can't be sorted or erased in place. Moving them into a reserved vector and swapping the two vectors needs only the constructor. I also take the names of the current plug-ins before the first move, because the name inside a moved-from object is not something to search by. The emptied objects are destroyed together with the local vector.

An unreadable file needs a decision. configured_plugins returns an empty text both for an unreadable file and for a file without the "load" key, and the two cases differ only in a log line. At the beginning this is harmless, since there is nothing to lose. In a reload, treating a momentarily missing file as an empty list would unload every plug-in. I therefore return an optional, so that the caller can tell the two apart.

For load_plugins an empty optional becomes an empty list, and the log line keeps its present wording, "can't be read, no plug-in is loaded". For reload it becomes the list that the host already has, with a line saying that the host keeps its plug-ins. They are still restarted, as they are today, and "ok" stays true because the restart did take place. The requester sees list_read false and knows that the file was not followed. A readable file without the key remains a valid empty list, and a reload then unloads everything, which is consistent with what a fresh start makes of that file.

I considered putting the path of the unreadable file into the answer as a text. A path may contain bytes that aren't valid UTF-8, and a JSON library may refuse to serialise those. A boolean carries the information that the requester needs, and the full path is in the log. The names in added and removed are safe in this respect, because plugin_names lets through only letters, digits and "_".

The order of the list deserves its own member, because plug-ins start in list order and stop in reverse, and one may depend on another. With a before list of [a, b] and a wanted list of [b, c, a], added is [c] and removed is empty. Leaving c out of the wanted list gives [b, a], which differs from [a, b], so reordered is true. If c is merely put between a and b, the remaining names compare equal and reordered is false. Comparing the two lists directly would report a new order whenever something is added.

The file must be read on the main thread and inside reload. The control thread must not touch plugins_, and it should not have to carry a list across either. Timing also speaks for this place: take_orders swaps the tickets out of reloads_ before it calls reload. Every ticket is therefore served by a reading of the file that happens after its request was queued. A request that comes during a reload stays queued and gets another round with a fresh reading. I read before stop_plugins, so that the plug-ins aren't down while the file is being read.

The published snapshot needs one more call. stop_plugins publishes after each stop, so until then status shows the old list, with its entries turning to stopped. After arrange I publish again with ready false. From then on a status request sees the new list, and a plug-in that was removed is no longer named while the others are still starting. start_plugins does the rest as before.

What a requester notices beyond the changed set of plug-ins is confined to the answer. The reload answer is still built from status(), and the four members are set on that local copy, so the answer to a plain status request has none of them. As control.h has it, further members of an answer are a matter between the two programs, so a requester that reads only the status members should be unaffected.

A test should start the host with two plug-ins, rewrite the file and reload, then check the names and order in "plugins" along with added, removed and reordered. A second case should delete the file before the reload and expect the same plug-ins to be initialised again, with list_read false and both lists empty. A third should begin without a readable file, create it and reload, and expect the plug-ins to appear. Finally, a reload with an untouched file should show one uninit and one more init for each plug-in, and no change in any of the three change members.

@@ -5,6 +5,11 @@
  * control thread never touches plugins_: it queues reload tickets or sets stop_ordered_ under
  * mutex_ and writes the eventfd. status reads only the snapshot that publish leaves under the same
  * lock.
+ *
+ * A reload reads the list of plug-ins in agent.ini again, on the main thread like everything that
+ * touches plugins_. It stops all plug-ins, closes the libraries of those that left the list, and
+ * starts what the list names now, in its order. Where the file can't be read, the host keeps the
+ * plug-ins it has and restarts them.
  */
 #include "agent/host/host.h"
 
@@ -14,11 +19,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "agent/common/json_text.h"
 #include "agent/common/tree.h"
@@ -61,18 +70,114 @@
     return problem.empty() ? json{{"ok", true}} : control_error(problem);
 }
 
-std::string configured_plugins() {
+/*
+ * The plug-ins that agent.ini lists at this moment, in its order. Without a value when the file
+ * can't be read; that is logged together with the consequence, which is the caller's choice.
+ */
+std::optional<std::vector<std::string>> listed_plugins(const char *consequence) {
     const std::string path = tree_path(settings_path);
     const std::unique_ptr<void, decltype(&kze_ini_file_free)> ini(kze_ini_file_load(path.c_str()),
                                                                   &kze_ini_file_free);
     if (ini == nullptr) {
-        kze_log(1, "%s can't be read, no plug-in is loaded", path.c_str());
-        return {};
+        kze_log(1, "%s can't be read, %s", path.c_str(), consequence);
+        return std::nullopt;
     }
     const char *list = kze_ini_file_get(ini.get(), "plugins", "load");
     // A file without a "load" key in "plugins" gives an empty list and, unlike an unreadable file,
     // no log line.
-    return list == nullptr ? "" : list;
+    return plugin_names(list == nullptr ? "" : list);
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* Those of the names that aren't among the others, in the order they have. */
+std::vector<std::string> without(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &others) {
+    std::vector<std::string> rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&others](const std::string &name) { return !contains(others, name); });
+    return rest;
+}
+
+std::vector<std::string> names_of(const std::vector<plugin> &plugins) {
+    std::vector<std::string> names;
+    names.reserve(plugins.size());
+    for (const plugin &known : plugins) {
+        names.push_back(known.status().name);
+    }
+    return names;
+}
+
+/* What distinguishes the list of a reload from the one before. */
+struct list_change {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    bool reordered = false; /* the plug-ins that stay follow each other differently */
+};
+
+list_change compare_lists(const std::vector<std::string> &before,
+                          const std::vector<std::string> &wanted) {
+    list_change change;
+    change.added = without(wanted, before);
+    change.removed = without(before, wanted);
+    // Only those in both lists are compared: a plug-in that is put between two others doesn't
+    // change the order of these.
+    change.reordered = without(wanted, change.added) != without(before, change.removed);
+    return change;
+}
+
+/* The names as one text for the log. */
+std::string joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+void log_change(const list_change &change) {
+    if (!change.added.empty()) {
+        kze_log(3, "host: newly listed: %s", joined(change.added).c_str());
+    }
+    if (!change.removed.empty()) {
+        kze_log(3, "host: no longer listed: %s", joined(change.removed).c_str());
+    }
+    if (change.reordered) {
+        kze_log(3, "host: the plug-ins are listed in another order");
+    }
+}
+
+/*
+ * Makes the plug-ins those of the wanted names, in that order; none of them may be running. One
+ * that stays keeps its open library, one that is new has yet to be started, and one that isn't
+ * wanted has its library closed, the last one first as at the host's end.
+ */
+void arrange(std::vector<plugin> &plugins, const std::vector<std::string> &wanted) {
+    for (auto known = plugins.rbegin(); known != plugins.rend(); ++known) {
+        if (!contains(wanted, known->status().name)) {
+            known->unload();
+        }
+    }
+    // Taken before the first move, since a plug-in that was moved from can't be found by its name.
+    const std::vector<std::string> present = names_of(plugins);
+    // A plug-in can be moved into a new vector but not assigned, so the old one isn't sorted.
+    std::vector<plugin> arranged;
+    arranged.reserve(wanted.size());
+    for (const std::string &name : wanted) {
+        const auto found = std::find(present.begin(), present.end(), name);
+        if (found == present.end()) {
+            arranged.emplace_back(name);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(std::distance(present.begin(), found));
+        arranged.push_back(std::move(plugins[index]));
+    }
+    plugins.swap(arranged);
 }
 
 }  // namespace
@@ -131,9 +236,9 @@
 }
 
 void host::load_plugins() {
-    for (std::string &name : plugin_names(configured_plugins())) {
-        plugins_.emplace_back(std::move(name));
-    }
+    // plugins_ is still empty, so each listed plug-in becomes a new one.
+    const auto listed = listed_plugins("no plug-in is loaded");
+    arrange(plugins_, listed.value_or(std::vector<std::string>{}));
     publish(false);
 }
 
@@ -160,6 +265,8 @@
 }
 
 void host::stop_plugins() {
+    // The libraries stay open: a reload closes only those of plug-ins that left the list, and
+    // unload_plugins closes them all at the end.
     for (auto known = plugins_.rbegin(); known != plugins_.rend(); ++known) {
         known->stop();
         publish(false);
@@ -216,18 +323,38 @@
     }
     if (!waiting.empty()) {
         // Outside the lock, so requests keep being queued during a reload; those bring another
-        // wake and another round.
+        // wake and another round. As the tickets were taken before reload reads agent.ini, each
+        // requester gets the list as it was when it asked, or a newer one.
         reload(waiting);
     }
     return true;
 }
 
-/* One reload serves all that wait for one. */
+/*
+ * One reload serves all that wait for one. The answer is the status afterwards, and what became of
+ * the list: "added" and "removed" with names, "reordered", and "list_read", which is false when
+ * agent.ini couldn't be read and the host kept its plug-ins.
+ */
 void host::reload(const std::vector<control_ticket> &waiting) {
     kze_log(3, "host reloads its plug-ins");
+    // Read before the plug-ins stop, so that they aren't down meanwhile.
+    const auto listed = listed_plugins("the host keeps its plug-ins");
+    const std::vector<std::string> before = names_of(plugins_);
+    // An unreadable file says nothing about what is wanted; only a readable one can empty the list.
+    const std::vector<std::string> wanted = listed.value_or(before);
+    const list_change change = compare_lists(before, wanted);
+    log_change(change);
+    // All stop before any library is closed, in the reverse of the order in which they started.
     stop_plugins();
+    arrange(plugins_, wanted);
+    // From here on status names the new list, while its plug-ins are yet to start.
+    publish(false);
     start_plugins();
-    const json answer = status();
+    json answer = status();
+    answer["added"] = change.added;
+    answer["removed"] = change.removed;
+    answer["reordered"] = change.reordered;
+    answer["list_read"] = listed.has_value();
     for (const control_ticket &ticket : waiting) {
         ticket.answer(answer);
     }
@@ -276,6 +403,7 @@
                          "\"; there are status, log-level, reload and stop");
 }
 
+/* On either thread: the control thread answers with it, and reload adds its own members to it. */
 json host::status() {
     const process_figures figures = own_figures();
     json plugins = json::array();
